A placement whose scale is not a number is handled inconsistently when a curve is sampled for it. If the X scale is NaN, the sampling factor is 1, but a NaN in the Y or Z scale can go unnoticed and the remaining axes decide the factor. A stretched placement whose key contains a NaN is never recognised again, so its curve is sampled anew on every request. We want a factor of 1 whenever any axis scale is not finite. Repeated requests with the same stretch key should get the same contour, even if the key contains NaN. Broken drawings should not cost repeated sampling.

CScaledContours::Factor takes the largest of three absolute axis scales with std::max over an initializer list, then returns 1.0 if that result is not greater than zero or not finite. The guard clearly means to catch NaN, but it only sees what std::max lets through. Every ordered comparison with NaN is false, so in the usual implementations a NaN in first position stays the result, while a NaN in a later position never replaces the number before it. Strictly speaking, std::max does not even promise a result for such input, because NaN breaks the ordering it requires.

Concrete values show the asymmetry. With scales X = NaN, Y = 1, Z = 4, largest stays NaN, the test !(largest > 0) is true and the function returns 1.0. With X = 1, Y = NaN, Z = 4, the NaN is skipped, largest becomes 4, and the function goes on to compute a factor from 4. Both placements are equally unusable, yet one gets the curve's own contour and the other asks for a finer sampling.

I check each axis before it takes part in the comparison. The loop returns 1.0 at the first scale that is not finite, and otherwise keeps the running maximum, which starts at 0. Both placements above then give 1.0. An infinite scale already gives 1.0 today, because infinity wins the comparison and fails std::isfinite, so that result stays. When the three scales are finite, the maximum is the same number as before, and a placement whose scales are all 0 still ends at the !(largest > 0) test.

The other option is to ignore the unusable axis and use the remaining ones. I decide against it for two reasons. It would change the infinite case, where 1.0 is the answer today, and it would spend sampling effort on a placement that probably cannot be drawn, since a NaN scale most likely turns the transformed coordinates into NaN as well. The header also promises 1 for a largest scale that is not a number, and a factor of 1 for any such axis fits that promise best.

The second weakness is in Find, which looks for an existing entry with e.key == key. Array equality compares the doubles one by one, and NaN does not equal itself, so a key with a NaN in it misses the very entry that was made for it. Take the stretch key {2, 0, 0, NaN, 1, 0, 0, 0, 1}, requested three times. Under the present comparison no request matches, so each goes on to make a new contour, and the list probably grows with every redraw. With the new comparison, the first request makes the contour and the other two return it.

The ellipse and spline views pass stretch.Key() to ForStretch, and the key holds the images of the unit directions, so a NaN scale can probably reach it. Whether those views filter such placements out earlier still has to be checked, but the lookup should not depend on that. There is a second benefit: a vertex contour carries its own list cursor, so handing out a different contour on each request probably also breaks a first/next walk over the vertices.

SameKey treats two values as the same if they compare equal or if both are NaN. I prefer this to comparing the bytes of the arrays, because a byte comparison would tell 0.0 from -0.0, which count as equal now, and would also tell apart NaNs with different bit patterns. Keys that differ in any ordinary value, or where only one side is NaN, remain different, so no placement receives a contour sampled for another set of finite values. The stretch flag is still compared separately.

Tests should place NaN in each of the three axis scales in turn and expect a factor of 1.0, do the same with infinity, and confirm that finite scales such as 1, 2 and 4 keep their factors. For the lookup, a test should call ForStretch twice with a key containing NaN, count the calls of sample, and expect one call and the same contour address. A third request that changes one finite value of the key should call sample again, and 0.0 against -0.0 should still match.

@@ -3,6 +3,7 @@
 #include "cad/CoordSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -20,13 +21,31 @@
     return locks[(address >> 4) % 64];
 }
 
+// Whether two keys name the same placement. A NaN equals nothing, not even
+// itself: compared by == alone, a key that holds one (a placement with a
+// broken scale) would miss its own entry, and its curve would be sampled
+// again with every request. Here a NaN matches a NaN; 0.0 and -0.0 are the
+// same as ever.
+bool SameKey(const std::array<double, 9>& a, const std::array<double, 9>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
 } // namespace
 
 double CScaledContours::Factor(const CCoordSystem& system)
 {
-    const double largest =
-        std::max({std::fabs(system.ScaleX()), std::fabs(system.ScaleY()), std::fabs(system.ScaleZ())});
-    if (!(largest > 0) || !std::isfinite(largest))
+    // Each axis is tested before it is compared: a maximum over all three
+    // passes over a NaN that follows a number, and the other axes would
+    // then decide the factor of a placement that has no usable scale.
+    double largest = 0;
+    for (const double scale : {system.ScaleX(), system.ScaleY(), system.ScaleZ()}) {
+        if (!std::isfinite(scale))
+            return 1.0;
+        largest = std::max(largest, std::fabs(scale));
+    }
+    if (!(largest > 0))
         return 1.0;
     constexpr int kStepsPerDoubling = 4;
     constexpr int kLowest = -80; // 2^-20
@@ -55,7 +74,7 @@
     if (!contours_)
         contours_ = std::make_unique<std::vector<Entry>>();
     for (Entry& e : *contours_) {
-        if (e.stretch == stretch && e.key == key)
+        if (e.stretch == stretch && SameKey(e.key, key))
             return *e.contour;
     }
     auto contour = std::make_unique<CVertexContour>();
